When native code calls a page function through `enginetest.call`, it always uses the global object as receiver and cannot tell the page whether the function threw. It also makes the call only while the page's own script is waiting. The tests therefore cannot cover other receivers, script errors reaching native code, or callbacks made from a task.

Please add `enginetest.try_call(fn, receiver, ...values)`, which returns an array telling whether the call returned, threw or was refused. Also add `enginetest.call_later(done, fn, receiver, ...values)`, which makes the same call after the handler has returned and passes that array to `done`. Existing functions must keep working unchanged.

The only way for a page to have native code call one of its functions is `enginetest.call`. Its branch in `Execute` ends by assigning the result of `arguments[0]->ExecuteFunction(nullptr, call_arguments)` directly to `retval`. The first argument is always `nullptr`, so the function runs with the global object as `this`. The engine header documents `fn("from native")` as the whole contract, so the page cannot choose the values either.

Errors are the more serious gap. `ExecuteFunction` returns null when the function throws, and the error is then available through `HasException()` and `GetException()` on the function value. The `call` branch consults neither. For `enginetest.call(function() { throw new Error("x"); })`, `retval` is therefore null, and the page most likely gets undefined. A function that returns nothing gives undefined as well, so a test cannot tell the two cases apart.

The third gap is timing. `call` runs the function inside the handler, with page script on the stack and a context already current. Embedders commonly keep a callback and invoke it later from a task, where no context is current and the native code must enter one itself. That path depends on `GetTaskRunner`, `PostTask`, `Enter` and `Exit`, none of which this part of the handler uses.

I leave `call` as it is. Its behaviour is documented, and integration tests may rely on the bare return value or on a throwing function being silent. Two new page functions are safer: `try_call` for the immediate case and `call_later` for the deferred one. Their names follow the underscore style of `send_from_thread`.

Both functions need the same result format, so a single helper, `CallForOutcome`, makes the call and builds the array. The array is `["returned", value]`, `["threw", message]` or `["failed"]`. The third form is needed because `ExecuteFunction` also returns null without an exception, for example when the receiver is not an object. Reporting that as a throw would be wrong, and reporting it as a return would hide it.

I choose an array over an object with named properties. Setting a named property needs an attribute argument, while `SetValue` with an index takes just the index and the value, and the header says that writing past the end grows the array. A test can compare the array easily, for instance by serialising it to JSON when the returned value allows that.

The receiver needs one rule. Null and undefined are passed to `ExecuteFunction` as `nullptr`, which means the global object, just as a non-strict function called from script would see it. Any other value is passed through unchanged. With `enginetest.try_call(function(a, b) { return this.n + a + b; }, {n: 1}, 2, 3)` the page gets `["returned", 6]`. With 5 as the receiver it gets `["failed"]`, and the function does not run.

For the throwing function above, `enginetest.try_call(fn, null)` gives `"threw"` followed by the engine's message. The header describes messages in the form `Uncaught Error: <text>`, so I expect `"Uncaught Error: x"` here. The helper calls `ClearException()` before the call, so an error remembered from an earlier call through the same value cannot turn a refusal into a throw.

The helper also creates the array before it calls the function. A page function may remove its own frame, and arrays can only be created while a context is current. If the array were created afterwards, the creation might return null and the next line would dereference it. An array that already exists can at worst become invalid, in which case writes to it fail harmlessly.

For `call_later`, a small `CefTask` subclass, `LaterCall`, keeps the context, both functions, the receiver and the values. The handler posts it to the task runner of the calling context, because script objects are only usable on the thread that made them. A separate `std::thread`, as `send_from_thread` suggests, would therefore be wrong here. The page gets true when the task was queued, and false when there is no runner or posting fails.

When the task runs, the page may already have navigated away. `Execute` therefore checks `IsValid()` and the result of `Enter()`, and returns without calling anything if either fails. In that case `done` is never called, which is right because the script it belongs to is gone. Otherwise the task makes the call, passes the outcome to `done`, and leaves the context with a matching `Exit()`. An error thrown by `done` itself is dropped, because no further callback exists to receive it.

Argument checks follow the handler's existing pattern: set `exception` and return true, so that the page sees a thrown error. `try_call` requires a function and a receiver, and `call_later` requires two functions and a receiver. The receiver must be present even if it is null, because otherwise the first value could silently be taken for it. Since the number of values varies, both script wrappers forward with `apply`.

Two comments would become false and have to change with the code. The introduction says that `Execute` either answers at once or sends a message, but it can now also queue a call. The note above the script says that just the two send wrappers use `apply`. The same note is a good place to describe the arguments and results of the new functions. I also include the task header and `<vector>` directly, since the new code uses tasks and builds an argument vector from a range.

Tests should pin down the three outcomes of `try_call`, a custom receiver together with several values, and the argument errors. For `call_later` the order matters most: if the page queues a function that logs "fn", with a `done` that logs "done", and then logs "after" itself, the log should read after, fn, done. A throwing function passed to `call_later` should still reach `done` with a `"threw"` array. A frame removed before its task runs is worth a test as well, although the exact timing there probably depends on the engine.

@@ -2,9 +2,10 @@
  * Plays both the browser and the renderer side of a small CEF application. In the browser process
  * App adds a switch and extra start-up values for each renderer; in the renderer it stores those
  * values and registers a script extension backed by Handler. A page's call goes through a script
- * wrapper to Handler::Execute, which either answers at once or converts the values with ToValue
- * and sends them to the browser with facts about the calling context. The globals belong to one
- * process each, and App fills them before page script can reach Handler.
+ * wrapper to Handler::Execute, which answers at once, queues a LaterCall on the context's thread,
+ * or converts the values with ToValue and sends them to the browser with facts about the calling
+ * context. The globals belong to one process each, and App fills them before page script can reach
+ * Handler.
  */
 #include "support/engine_app.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/cef_command_line.h"
+#include "include/cef_task.h"
 #include "include/cef_v8.h"
 
 namespace engine_test {
@@ -26,9 +29,13 @@
 CefRefPtr<CefListValue> g_extra_info;
 
 // The name declared as a native function is the one Execute receives, so
-// enginetest.receiverIsGlobal arrives there as "receiver". The two send wrappers use apply to pass
-// on their receiver and however many values they were given; the others make a plain call with
-// fixed parameters.
+// enginetest.receiverIsGlobal arrives there as "receiver". The two send wrappers, try_call and
+// call_later use apply to pass on their receiver and however many values they were given; the
+// others make a plain call with fixed parameters.
+//
+// try_call(fn, receiver, ...values) calls fn from the handler and returns the outcome array that
+// CallForOutcome builds. call_later(done, fn, receiver, ...values) returns whether the call was
+// queued; a task makes it after the handler has returned, and done then gets the outcome array.
 const char kExtensionCode[] = R"JS(
 var enginetest;
 if (!enginetest) enginetest = {};
@@ -52,6 +59,14 @@
   enginetest.call = function(fn) {
     native function call();
     return call(fn);
+  };
+  enginetest.try_call = function() {
+    native function try_call();
+    return try_call.apply(this, arguments);
+  };
+  enginetest.call_later = function() {
+    native function call_later();
+    return call_later.apply(this, arguments);
   };
   enginetest.declined = function() {
     native function declined();
@@ -110,6 +125,71 @@
   return result;
 }
 
+// Calls `function` in the current context and gives the page an array that says what came of it:
+// ["returned", value], ["threw", message], or ["failed"] when the call was refused without an
+// exception, as it is for a number or a string as receiver.
+CefRefPtr<CefV8Value> CallForOutcome(CefRefPtr<CefV8Value> function,
+                                     CefRefPtr<CefV8Value> receiver,
+                                     const CefV8ValueList& arguments) {
+  // Made before the call, while the context is sure to be alive, because the function may remove
+  // its own frame. The array grows as entries are written.
+  CefRefPtr<CefV8Value> outcome = CefV8Value::CreateArray(0);
+  // Without a receiver ExecuteFunction takes the global object, so null and undefined act as they
+  // do for a non-strict function called from script.
+  const bool use_global = receiver->IsUndefined() || receiver->IsNull();
+  // An error left from an earlier call must not make a refused call look like a throw.
+  function->ClearException();
+  CefRefPtr<CefV8Value> result =
+      function->ExecuteFunction(use_global ? nullptr : receiver, arguments);
+  if (result) {
+    outcome->SetValue(0, CefV8Value::CreateString("returned"));
+    outcome->SetValue(1, result);
+  } else if (function->HasException()) {
+    outcome->SetValue(0, CefV8Value::CreateString("threw"));
+    outcome->SetValue(1, CefV8Value::CreateString(
+                             function->GetException()->GetMessage()));
+  } else {
+    outcome->SetValue(0, CefV8Value::CreateString("failed"));
+  }
+  return outcome;
+}
+
+// A call_later waiting for its turn. It must run on the thread of `context`, since script objects
+// are of no use on any other.
+class LaterCall : public CefTask {
+ public:
+  LaterCall(CefRefPtr<CefV8Context> context,
+            CefRefPtr<CefV8Value> done,
+            CefRefPtr<CefV8Value> function,
+            CefRefPtr<CefV8Value> receiver,
+            const CefV8ValueList& arguments)
+      : context_(context),
+        done_(done),
+        function_(function),
+        receiver_(receiver),
+        arguments_(arguments) {}
+
+  void Execute() override {
+    // The page may have gone since the call was queued; then nobody is left to be told.
+    if (!context_->IsValid() || !context_->Enter())
+      return;
+    CefV8ValueList done_arguments;
+    done_arguments.push_back(
+        CallForOutcome(function_, receiver_, arguments_));
+    // An error thrown by `done` itself is dropped, as there is no further callback for it.
+    done_->ExecuteFunction(nullptr, done_arguments);
+    context_->Exit();
+  }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+  CefRefPtr<CefV8Value> done_;
+  CefRefPtr<CefV8Value> function_;
+  CefRefPtr<CefV8Value> receiver_;
+  CefV8ValueList arguments_;
+  IMPLEMENT_REFCOUNTING(LaterCall);
+};
+
 // One object stands behind all the native functions and tells them apart by name. Returning true
 // with `exception` filled makes the call throw in the page, true with `retval` filled hands back a
 // result, and false says the call was not handled.
@@ -197,6 +277,35 @@
       retval = arguments[0]->ExecuteFunction(nullptr, call_arguments);
       return true;
     }
+    if (name == "try_call") {
+      // The receiver has to be given, even as null, so that the first value
+      // is never taken for it.
+      if (arguments.size() < 2 || !arguments[0]->IsFunction()) {
+        exception = "try_call needs a function and a receiver";
+        return true;
+      }
+      retval = CallForOutcome(
+          arguments[0], arguments[1],
+          CefV8ValueList(arguments.begin() + 2, arguments.end()));
+      return true;
+    }
+    if (name == "call_later") {
+      if (arguments.size() < 3 || !arguments[0]->IsFunction() ||
+          !arguments[1]->IsFunction()) {
+        exception = "call_later needs two functions and a receiver";
+        return true;
+      }
+      CefRefPtr<CefTaskRunner> runner =
+          context ? context->GetTaskRunner() : nullptr;
+      bool queued = false;
+      if (runner) {
+        queued = runner->PostTask(new LaterCall(
+            context, arguments[0], arguments[1], arguments[2],
+            CefV8ValueList(arguments.begin() + 3, arguments.end())));
+      }
+      retval = CefV8Value::CreateBool(queued);
+      return true;
+    }
     if (name == "describe") {
       // "<length>|<index>:<kind or ->,..." for the indices asked about,
       // without walking the array.
